When opening a device fails, the last status does not always give the cause. If the list item returns no hardware, the caller gets the item's own error. If the item throws while opening its hardware, the same instrument error is reduced to a plain UNSUCCESSFUL.

When the handle table issues no handle, the status is set before the device is destroyed, so callbacks run by that destruction can overwrite it.

Report the item's error in the throwing case too, and let the failure's status stand once the cleanup is over. Open counts must be given back exactly as today.

`openDeviceListItem` can fail in several ways after the type check, and the status is what tells the caller which one happened, since the handle is 0 in each case. A null result from `buildFrontObject` goes through `setStatusFromItemError(item, MARLIX_STATUS_UNSUCCESSFUL)`, so an instrument with a known error reports it. Everything that arrives as an exception ends in the outer `catch (...)`, which sets `MARLIX_STATUS_UNSUCCESSFUL` without looking at the item.

That difference makes no sense for the first step. Whether the item's open operation returns null or throws, the item has not handed out hardware, and its error code is the best explanation available. The declared contract of the function also lists the item's error status next to UNSUCCESSFUL, and it reserves UNSUCCESSFUL for a type that is already open or a front object that could not be built. A throw from the item's opening is closer to the first group than to the second.

The second weakness is one of order. When `acquire` returns 0, the present code calls `setLastStatus` while `device` is still alive in the `try` block, and the function then returns. `device` holds the only reference to the front object at that point, so the return destroys it. Its destroy callback lowers the open count, and a count that goes from 1 to 0 fires the can-open-changed callbacks. Those callbacks probably reach client code, which may well call the interface again on the same thread and leave a different status behind.

Both problems need to know how far the open got. Today two flags carry that: `countedOpen` and `callbackAttached`. They describe three situations, because the callback is attached only after the type has been counted. I replace them with one `OpenStage` that has the values `AskingItem`, `CountedOpen` and `CallbackAttached`. The undo condition `countedOpen && !callbackAttached` then becomes a comparison with `CountedOpen`, and `AskingItem` is exactly the situation in which the item's error is the cause.

A smaller fix would be to test `!countedOpen` in the `catch` and call `setStatusFromItemError` there. It would work for the throwing case, but the choice of status would then be spread over three exits, and the flag's name would say nothing about why it selects an error source. With a small helper, `failedOpen`, the rule stands in one place: `AskingItem` reports the item's error with UNSUCCESSFUL as the fallback, and any later stage reports UNSUCCESSFUL. The helper also returns the 0 handle, so every failure after the type check ends in the same call.

For the order problem I let the refused handle fall out of the `try` block instead of returning from inside it. Leaving the block destroys `device`, so its callbacks have finished before `failedOpen` runs below the `catch`. An explicit `device = nullptr` before the status would also do it, but it is easy to remove by accident because it looks redundant. The block's scope gives the same order without an extra statement, and a comment there says why the status waits.

The exception path already has the right order. Unwinding destroys `device` before the `catch` body starts, and the body lowers the count before it sets the status. I keep that sequence: the `catch` now only does the undoing, and control then reaches the same `failedOpen` call. That matters because `decrementOpenCount` can fire the can-open-changed callbacks as well, so the status still has to come after it.

Take an item whose error code is `ERROR_INITIALIZATION_FAILED` and whose `openGenerator` throws. Under the present lines `countedOpen` is false, nothing is decremented, and the caller sees 0 with `MARLIX_STATUS_UNSUCCESSFUL`. Under the new lines the stage is still `AskingItem`, again nothing is decremented, and the caller sees 0 with the status that belongs to the initialization error. If the same item had error code `ERROR_NONE`, the fallback passed to `setStatusFromItemError` should keep the result at UNSUCCESSFUL; I infer that from the argument and from the null case, which relies on it for a type that is already open.

Now take a generator that opens normally from count 0 while the table refuses a handle, with a can-open-changed callback that makes a failing interface call of its own, say one ending in INVALID_VALUE. At present UNSUCCESSFUL is set first, the device goes, the count drops from 1 to 0, and the callback probably leaves INVALID_VALUE as the last status. With the new lines the device goes first, the callback does the same, and UNSUCCESSFUL is written afterwards. The count ends at 0 both times, and `CallbackAttached` keeps this function from lowering it again.

Failures after the item has handed out hardware keep their status. A null block-mode wrapper still throws for a stream-only oscilloscope, and the stage is `CountedOpen` by then, so the count is given back and UNSUCCESSFUL is reported. I do not consult the item's error there, because the item did its part and the contract names UNSUCCESSFUL for a front object that could not be built. For that reason the assignment has to stay immediately after each null check, before the wrapper or a constructor can throw.

Callers need no change. The functions that open by id for the three device types, and the one that reopens an oscilloscope, pass the same arguments and still get a handle or 0. The one thing they can notice is a more specific status after a failed open, or one that a callback no longer replaces. A successful open still returns its handle without touching the status here.

Tests should pin down the throwing case with a fake item, once with an error code and once without, and check that the open count is unchanged. For the table refusal, a can-open-changed callback that deliberately sets another status should not affect what is read after the open. A third test should make the wrapper return null on an item that carries an error code, and expect UNSUCCESSFUL with the count back at 0, because that separates `CountedOpen` from `AskingItem`.

@@ -20,17 +20,38 @@
 // The only measure mode bit is stream.
 constexpr uint32_t kStreamOnly = 1;
 
-// A null result means the item gave no hardware, so countedOpen stays false. It turns true before
-// the steps that follow the opening and may throw, such as the constructors, so the caller knows
-// what to undo.
+// How far an open got. It decides what a failure has to undo and whose error it reports.
+enum class OpenStage {
+    // The item has handed out no hardware: nothing to undo here, and its own error is the cause.
+    AskingItem,
+    // The item counted the type open: a failure must give the count back.
+    CountedOpen,
+    // The front object's destroy callback answers for the count.
+    CallbackAttached,
+};
+
+// Sets the status of an open that failed at the given stage and returns its handle, 0. To be called
+// once everything the open had built is released: the release may run callbacks that set a status
+// of their own.
+uint32_t failedOpen(AbstractDeviceListItem& item, OpenStage stage) {
+    if (stage == OpenStage::AskingItem)
+        setStatusFromItemError(item, MARLIX_STATUS_UNSUCCESSFUL);
+    else
+        setLastStatus(MARLIX_STATUS_UNSUCCESSFUL);
+    return 0;
+}
+
+// A null result means the item gave no hardware, so stage stays as it was. It becomes CountedOpen
+// before the steps that follow the opening and may throw, such as the constructors, so the caller
+// knows what to undo.
 ObjectRef<AbstractDevice> buildFrontObject(AbstractDeviceListItem& item, uint32_t deviceType, bool reopen,
-                                           bool& countedOpen) {
+                                           OpenStage& stage) {
     switch (deviceType) {
         case kDeviceTypeOscilloscope: {
             ObjectRef<AbstractHardwareOscilloscope> hardware = item.openOscilloscope(reopen);
             if (!hardware)
                 return nullptr;
-            countedOpen = true;
+            stage = OpenStage::CountedOpen;
             // An equality, not a bit test: 1 is wrapped, while 3 holds a second mode and goes on
             // unwrapped.
             if (hardware->getOscilloscopeInfo().measureModes == kStreamOnly) {
@@ -44,14 +65,14 @@
             ObjectRef<AbstractHardwareGenerator> hardware = item.openGenerator();
             if (!hardware)
                 return nullptr;
-            countedOpen = true;
+            stage = OpenStage::CountedOpen;
             return ObjectRef<AbstractDevice>(new Generator(hardware));
         }
         default: {
             ObjectRef<AbstractHardwareI2CHost> hardware = item.openI2CHost();
             if (!hardware)
                 return nullptr;
-            countedOpen = true;
+            stage = OpenStage::CountedOpen;
             return ObjectRef<AbstractDevice>(new I2CHost(hardware));
         }
     }
@@ -75,15 +96,12 @@
         setLastStatus(MARLIX_STATUS_INVALID_VALUE);
         return 0;
     }
-    // Until the front object carries its destroy callback, a failure must give the count back here.
-    bool countedOpen = false;
-    bool callbackAttached = false;
+    // Outlives the try block, since both the undoing and the status of a failure depend on it.
+    OpenStage stage = OpenStage::AskingItem;
     try {
-        ObjectRef<AbstractDevice> device = buildFrontObject(item, deviceType, reopen, countedOpen);
-        if (!device) {
-            setStatusFromItemError(item, MARLIX_STATUS_UNSUCCESSFUL);
-            return 0;
-        }
+        ObjectRef<AbstractDevice> device = buildFrontObject(item, deviceType, reopen, stage);
+        if (!device)
+            return failedOpen(item, stage);
         // Weak, so an open device does not keep an item alive that has left the list. Until add
         // succeeds nobody else owns it, hence the delete below.
         auto* weakItem = new WeakObjectRef<AbstractDeviceListItem>(&item);
@@ -95,17 +113,19 @@
         }
         // From here the destroy callback settles the count when the device goes, so the outer
         // catch must not lower it a second time.
-        callbackAttached = true;
+        stage = OpenStage::CallbackAttached;
         const uint32_t handle = HandleTable::instance().acquire(device.get());
-        if (handle == 0)
-            setLastStatus(MARLIX_STATUS_UNSUCCESSFUL);
-        return handle;
+        if (handle != 0)
+            return handle;
+        // No handle was issued. Leaving the block destroys the device, whose destroy callback may
+        // fire the can-open-changed callbacks, so the status is set only after that.
     } catch (...) {
-        if (countedOpen && !callbackAttached)
+        // Until the front object carries its destroy callback, a failure must give the count back
+        // here.
+        if (stage == OpenStage::CountedOpen)
             item.decrementOpenCount(deviceType);
-        setLastStatus(MARLIX_STATUS_UNSUCCESSFUL);
-        return 0;
     }
+    return failedOpen(item, stage);
 }
 
 uint32_t openDeviceOfItem(AbstractDeviceListItem& item, uint32_t deviceType, bool reopen) {
